The test that sends a message with every message key of the keyboard sender is harder to read and extend than it needs to be. Each table row spells a key as two loose values, and the test body then has to sort out the kind of key. The moment at which the character after the message is typed is worked out twice, and every check carries the case label by hand. Please simplify this without changing the keys, leads, times or checks. A failing check must still name the key and the lead it failed for.

The test runs a table of message keys through the keyboard sender for several PTT leads. Each `Case` holds a label, a bool `extended` and a `std::uint8_t code`. The loop body branches on `c.extended` to choose between `fake.pressExtended` and `fake.pressKey`, types an `e` at `start + 5000 * kMs`, ends the sender with Esc, and then checks the recorded line. The behaviour it pins is right. What I want to remove is the bookkeeping around it.

Three things are spelled out more often than necessary. The pair `extended` and `code` repeats what the platform layer already has as `platform::Key`, a struct with exactly those two members in that order. The expression `start + 5000 * kMs` stands once where the `e` is scripted and once in the check of the last mark, so moving one without the other would break the test for no real reason. Finally, the string `what` is appended to five checks, and a sixth check that forgot it would fail without saying which of the key and lead combinations was running.

For the key, I let `Case` hold a `platform::Key` and put the branch into a small fixture method, `press`, which takes such a key and an arrival time. The body then says only that the key of the case is pressed at `start`. I considered storing a pointer to the member function to call in each row, but that makes the table harder to read than the bool does. Making the rows plain character codes is not possible either, because F1 and a character with the same code have to stay distinct: `keys::kF1` is 59, which as a character is a semicolon.

For the time, a local `typedAt` is set to `start + 5000 * kMs`, and both the scripted `e` and the expected key-down use it. The check then reads as the rule it stands for: the key goes down one lead after the character is typed. The Esc press keeps its own offset of 9000 ms from `start`, since it appears only once and its comment already explains why it comes that late.

For the label, `SCOPED_TRACE` from the test library does what the five appended strings do by hand. It is declared inside the inner loop body, after `keyboardSender()` returns and before the first check, so it covers all five checks of that round and goes away before the next one. A failure report then carries the label in its trace section instead of directly behind the check's message, which is the one visible difference. I prefer this to one helper that wraps all the checks, because the checks stay in the test body and keep reporting their own lines. The `ASSERT_GE` that protects the calls to `back()` also still leaves the test itself, where inside a helper it would only leave the helper.

Two rows show that the result is the same. For F3 with a lead of 50, the present lines take `true` and `keys::kF1 + 2`, which is 61, and call `fake.pressExtended(61, start)`. The new row holds a key with the same two values, and `press` makes the same call. The last mark is expected at `start` plus 5050 ms in both forms, now written as `typedAt + lead * kMs`. For the minus key with a lead of 0, both forms call `fake.pressKey` with the character, and both expect the key-down exactly 5000 ms after `start`.

The initialisers need a little care. `platform::Key` is an aggregate with default member values, so a row can give it as a nested brace pair. `keys::kF1 + 2` and `keys::kF1 + 8` are of type `int`, but they are constant expressions that fit into a `std::uint8_t`, just as they are in the present table, so no narrowing error arises.

No new case is needed, because the program's behaviour is not in question. What has to survive is the existing coverage: the same seven keys, the same three leads, the empty fault list, at least two marks, the start and the 30 ms length of the typed E, and the idle line at the end. I keep each of these with its present expected value and keep the comments that explain them, which remain true.

@@ -26,22 +26,30 @@
     for (int number = 1; number <= kMessageCount; ++number)
       messageTexts.texts[static_cast<std::size_t>(number - 1)] = "TU";
   }
+
+  // Scripts a key of either kind, a character or an extended key.
+  void press(const platform::Key& key, std::int64_t atMicros) {
+    if (key.extended) {
+      fake.pressExtended(key.code, atMicros);
+    } else {
+      fake.pressKey(key.code, atMicros);
+    }
+  }
 };
 
 TEST_F(SenderPttTest, EveryMessageKeyOfTheSenderIsFollowedByPttAndTheLeadBeforeTheNextCharacter) {
   struct Case {
     const char* what;
-    bool extended;
-    std::uint8_t code;
+    platform::Key key;
   };
   const Case cases[] = {
-      {"F1", true, keys::kF1},
-      {"F3", true, keys::kF1 + 2},
-      {"F9", true, keys::kF1 + 8},
-      {"Enter", false, keys::kEnter},
-      {"+ without a QSO", false, '+'},
-      {"-", false, '-'},
-      {"\\", false, '\\'},
+      {"F1", {true, keys::kF1}},
+      {"F3", {true, keys::kF1 + 2}},
+      {"F9", {true, keys::kF1 + 8}},
+      {"Enter", {false, keys::kEnter}},
+      {"+ without a QSO", {false, '+'}},
+      {"-", {false, '-'}},
+      {"\\", {false, '\\'}},
   };
   for (std::uint16_t lead : {std::uint16_t{50}, std::uint16_t{0}, std::uint16_t{99}}) {
     for (const Case& c : cases) {
@@ -50,25 +58,22 @@
       fake.clearRecords();
       contest::state.pttDelay = lead;
       std::int64_t start = fake.nowMicros();
-      if (c.extended) {
-        fake.pressExtended(c.code, start);
-      } else {
-        fake.pressKey(c.code, start);
-      }
-      fake.pressKey('e', start + 5000 * kMs);  // after the message, with the line idle
+      press(c.key, start);
+      std::int64_t typedAt = start + 5000 * kMs;  // after the message, with the line idle
+      fake.pressKey('e', typedAt);
       // Esc ends the sender, well after the typed character has gone out.
       fake.pressKey(keys::kEsc, start + 9000 * kMs);
       keyboardSender();
-      std::string what = std::string(c.what) + ", lead " + std::to_string(lead);
-      EXPECT_EQ(pttLeadFaults(fake.lineChanges(), lead * kMs), std::vector<std::string>{}) << what;
+      SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead));
+      EXPECT_EQ(pttLeadFaults(fake.lineChanges(), lead * kMs), std::vector<std::string>{});
       // One mark at least from the message and one from the typed character; this also guards the
       // calls to back().
-      ASSERT_GE(marks().size(), 2u) << what;
+      ASSERT_GE(marks().size(), 2u);
       // With a lead of 50 the key goes down 5050 ms after start, with a lead of 0 at exactly 5000
       // ms.
-      EXPECT_EQ(marks().back().start, start + 5000 * kMs + lead * kMs) << what;
-      EXPECT_EQ(marks().back().length(), 30 * kMs) << what;  // the typed E
-      EXPECT_EQ(lastLineState(), LineState::Idle) << what;
+      EXPECT_EQ(marks().back().start, typedAt + lead * kMs);
+      EXPECT_EQ(marks().back().length(), 30 * kMs);  // the typed E
+      EXPECT_EQ(lastLineState(), LineState::Idle);
     }
   }
 }
